Visits that are interrupted or follow one another hand over badly. If a new visit begins while the mascot is still out on the rope, it takes the full descent time even when it has almost no distance to cover, and the previous speech bubble can fade back in on the way. If the user clicks again while the mascot is hurrying away after a first click, the climb starts over and the mascot stays longer. A calm mascot that returns to peeking after a visit starts swaying instead of holding still. Please make these handovers clean; uninterrupted visits must keep their timing.

Three handovers go wrong here: from one visit to the next, from a click to a second click, and from the end of a visit back to the peek pose. They share a cause. Each path through the visit code resets part of the earlier state and leaves the rest, so the outcome depends on what was running at the moment of the handover.

The first case is perform called while presenceState_ is already visiting. It removes the actions under presenceKey and visitKey, keeps the character where it is unless it is above offscreenY, and then runs a group to rest - 14 that always lasts c.descend. That duration suits a character coming from above the top edge. For a character already hanging at rest, it means a climbing motion that covers only 14 points in the full descent time.

Some numbers make this concrete. In a scene 800 points high with no top inset, restY gives 528 and offscreenY gives 950, so the lowest point of the descent is 514 and the full descent covers 436 points. With the standard choreography, c.descend is 1.6 seconds. A visit that takes over at rest now spends 1.6 seconds on 14 points. If the duration follows the distance, it takes 1.6 * 14 / 436, about 0.05 seconds. A takeover at y = 732, which is 218 points above the lowest point, takes 0.8 seconds.

I want this scaling only when a visit takes over from another visit. A peeking character also starts below offscreenY, so scaling every descent would shorten ordinary visits from the peek pose and change timing that callers get today. The state therefore has to be read before perform assigns PresenceState::visiting. Otherwise every visit would look like a takeover.

The distance needs a lower limit. A visit can be replaced at the exact moment the character reaches the bottom of the overshoot, and the distance is then zero. I would rather not depend on how the action code treats a motion of no length, so I count at least the overshoot distance. The fraction is also capped at 1, so a takeover never lasts longer than the choreography's own descent.

The bubble is the second half of the takeover problem. perform only sets its alpha to 0, while abandonVisit first calls removeAllActions and then sets the alpha. If the earlier bubble is still popping in, its fade is probably still running on the node, and the next frame raises the alpha again while the character climbs down. Both places want the same result, so one small local helper that stops the actions and clears the alpha should serve both.

The second case is endVisitEarly. Its guard only asks whether an action runs under visitKey, and the hurried climb itself runs under visitKey. A second click therefore passes the guard, removes the climb and starts another one of 0.5 seconds. A click at time 0 and another at 0.4 seconds end the visit at 0.9 seconds, and steady clicking can keep the mascot on screen. The second click should do nothing, so that the visit still ends at 0.5 seconds.

The obvious way to separate the two climbs is to give the hurried one its own key in place of visitKey. I decide against that, because other scene code or tests may use hasAction(visitKey) to learn whether a visit is in motion, and that answer should stay the same. Instead, a wait of the same length runs beside the climb under a second key, and the guard checks that key too. The scene already uses running actions as state in this way, and no new member is needed. A first click during the scheduled climb away still starts the hurried climb, as it does today.

The marker must not outlive the climb it describes. If a new visit starts during a hurried climb and the marker stays, the first click on the new visit could be ignored. perform therefore removes it together with the other two keys. finishVisit removes it as well, which also covers abandonVisit, since that function ends by calling finishVisit.

The third case is in finishVisit. perform calls setLively(true) for the visit, and the working branch restores the setting with setLively(!isCalm_). The peek branch only calls startIdling and never looks at isCalm_. Unless a caller happens to set it again afterwards, a calm character sways after its first visit, although the header says that calm means holding still between visits. Calling setLively(false) after startIdling when isCalm_ is set corrects this. I do not call setLively(true) in the other case, because startIdling has already started the sway.

This omission is easier to understand given how finishVisit is built. The working branch takes out the completion, runs it and returns, while the other poses do the same work again further down. With two endings, it is easy to restore something in one and forget it in the other. I want one chain of three poses followed by a single ending. std::exchange takes the completion out and clears the member in one statement, and the call stays last because it may tear the scene down or start another visit.

Merging the endings carries one trap. Today the working branch returns before the line that calls showQuickActions, so a finished-session panel does not bring the pills back in the working pose. The shared ending has to keep that, so it checks presenceState_ against working before showing them. In the other poses the pills still appear before the completion runs.

The descent, the scheduled ascent and the hurried ascent are all the same construction: a group of moveToY and scaleTo with easeIn timing. A local function that takes the target, the scale and the duration makes the three easy to compare and leaves the duration as the only new value in the takeover. These helpers fit in an unnamed namespace, since they need only public calls on Node and Action, so the class declaration stays as it is.

Tests should pin each handover by time and by state. One should replace a visit during its hold and check that the second arrival comes well before c.descend has passed, and that only the second completion runs. Another should replace a visit while the bubble is popping in and check that its alpha stays 0 until the new arrival. A third should call endVisitEarly twice, 0.4 seconds apart, and expect one completion shortly after 0.5 seconds. A calm scene in peek mode should end a visit with the character not lively, and an ordinary visit from the peek pose should still take its full c.descend.

One thing still has to be checked outside this code. If the window controller times speech from choreography.descend instead of from the arrival, a takeover would put the bubble ahead of the voice. The controller passes a completion to perform, so it probably learns of the end of a visit that way, and a shorter descent should not disturb that part.

@@ -2,7 +2,42 @@
 
 #include "ui/mascot/scene/mascot_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// How far below the rest point a descent goes before it settles, in points.
+constexpr double settleOvershoot = 14;
+// The climb away after a click, in seconds.
+constexpr double hurriedSeconds = 0.5;
+// Runs on the character beside the visit motion while a click hurries it away, so that a further
+// click finds the climb already under way.
+const QString hurriedKey = QStringLiteral("visit.hurried");
+
+// Along the rope to `y`, growing or shrinking to `scale` on the way.
+Action climbTo(double y, double scale, double seconds) {
+  return Action::group({Action::moveToY(y, seconds), Action::scaleTo(scale, seconds)})
+      .withTiming(TimingMode::easeIn);
+}
+
+// The time from `y` to `lowest` at the pace that takes `full` seconds from `top`: never more than
+// `full`, and never less than the overshoot takes, so the motion always has a length.
+double takeoverSeconds(double y, double top, double lowest, double full) {
+  const double distance = std::max(std::abs(y - lowest), settleOvershoot);
+  return full * std::min(distance / (top - lowest), 1.0);
+}
+
+// Makes the node invisible without a fade and stops whatever could bring it back.
+void clearAtOnce(Node* node) {
+  node->removeAllActions();
+  node->setAlpha(0);
+}
+
+}  // namespace
 
 void MascotScene::perform(const Visit& visit, bool showBubble, std::function<void()> completion) {
   // A visit overrides everything: the invitation, any wave and any pull mark end first; a pull is
@@ -21,12 +56,17 @@
   billboard_->hide();
   character_->holdSign(false);
   character_->setLively(true);
-  // Both keys are cleared so no earlier pose or visit motion keeps running.
+  // All three keys are cleared so no earlier pose or visit motion keeps running, and a click on
+  // this visit is not taken for a repeated one.
   character_->removeAction(presenceKey);
   character_->removeAction(visitKey);
+  character_->removeAction(hurriedKey);
+  // Read before the state changes: an earlier visit may still be out on the rope.
+  const bool takesOver = presenceState_ == PresenceState::visiting;
   presenceState_ = PresenceState::visiting;
   character_->setAlpha(1);
-  bubble_->setAlpha(0);
+  // The earlier visit's bubble may still be popping in; it must not show during this descent.
+  clearAtOnce(bubble_);
   // y is capped at offscreenY: an away character starts just above the top, while a peeking one
   // climbs down from where it is.
   character_->setPosition({ropeX(), std::min(character_->position().y(), offscreenY())});
@@ -34,14 +74,19 @@
   const Choreography& c = visit.choreography;
   const double rest = restY();
   const double back = returnY();
+  const double lowest = rest - settleOvershoot;
+  // A visit that takes over from another covers only the rope that is left, at the usual pace;
+  // from any other pose the descent takes its full time.
+  const double descend =
+      takesOver ? takeoverSeconds(character_->position().y(), offscreenY(), lowest, c.descend)
+                : c.descend;
   character_->startClimbing(true);
   // The sequence overshoots 14 points below rest, growing to full size, settles up in 0.18 s,
   // reacts, holds, then climbs to returnY at half scale; every step after a motion runs only while
   // the scene exists.
   character_->run(
       Action::sequence({
-          Action::group({Action::moveToY(rest - 14, c.descend), Action::scaleTo(1, c.descend)})
-              .withTiming(TimingMode::easeIn),
+          climbTo(lowest, 1, descend),
           Action::moveToY(rest, 0.18).withTiming(TimingMode::easeOut),
           weakly([visit, showBubble](MascotScene& s) { s.performArrival(visit, showBubble); }),
           Action::wait(c.hold),
@@ -50,8 +95,7 @@
             s.bubble_->hide();
             s.character_->startClimbing(false);
           }),
-          Action::group({Action::moveToY(back, c.ascend), Action::scaleTo(0.5, c.ascend)})
-              .withTiming(TimingMode::easeIn),
+          climbTo(back, 0.5, c.ascend),
           weakly([](MascotScene& s) { s.finishVisit(); }),
       }),
       visitKey);
@@ -83,6 +127,7 @@
 void MascotScene::finishVisit() {
   // Shared end of a full visit, endVisitEarly and abandonVisit.
   character_->stopClimbing();
+  character_->removeAction(hurriedKey);
   hidesCompletionForVisit_ = false;
   sessionCompletion_->setHidden(!hasSessionCompletion_);
   // A session stored during the visit wins: the character jumps straight into the working pose at
@@ -101,44 +146,42 @@
     billboard_->setAlpha(1);
     character_->setLively(!isCalm_);
     redrawRope();
-    // The completion is taken out and cleared before the call, so it runs once and may start a new
-    // visit.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
-    if (completion) completion();  // last: it may tear the scene down or start a visit
-    return;
-  }
-  // Peek mode or a panel returns to peek; otherwise the character goes invisible and the rope is
-  // cleared.
-  if (presenceMode_ == PresenceMode::peek || hasSessionCompletion_) {
+  } else if (presenceMode_ == PresenceMode::peek || hasSessionCompletion_) {
+    // Peek mode or a panel returns to peek.
     character_->setAlpha(1);
     character_->setPosition({ropeX(), peekY()});
     character_->setScale(0.5);
     character_->startIdling();
+    // The visit made the character lively; a calm one holds still again.
+    if (isCalm_) character_->setLively(false);
     presenceState_ = PresenceState::peeking;
   } else {
+    // Otherwise the character goes invisible and the rope is cleared.
     character_->setAlpha(0);
     rope_->setPath({});
     presenceState_ = PresenceState::away;
   }
-  auto completion = std::move(completion_);
-  completion_ = nullptr;
-  // The pills come back before the completion runs.
-  if (hasSessionCompletion_) showQuickActions();
-  if (completion) completion();
+  // The completion is taken out and cleared before the call, so it runs once and may start a new
+  // visit.
+  const auto completion = std::exchange(completion_, nullptr);
+  // A panel's pills come back before the completion runs, but not in the working pose.
+  if (presenceState_ != PresenceState::working && hasSessionCompletion_) showQuickActions();
+  if (completion) completion();  // last: it may tear the scene down or start a visit
 }
 
 void MascotScene::endVisitEarly() {
-  // Only while the visit motion still runs; once finishVisit has run this does nothing.
-  if (!character_->hasAction(visitKey)) return;
+  // Only while the visit motion still runs; once finishVisit has run this does nothing. A further
+  // click during the hurried climb is ignored, since starting it again would delay the end.
+  if (!character_->hasAction(visitKey) || character_->hasAction(hurriedKey)) return;
   character_->removeAction(visitKey);
   bubble_->hide();
   character_->startClimbing(false);
+  // Moves nothing: it only marks the climb below as hurried for as long as that lasts.
+  character_->run(Action::wait(hurriedSeconds), hurriedKey);
   // The climb away starts from wherever the character is, so its speed depends on how far it is
   // from returnY.
   character_->run(
-      Action::sequence({Action::group({Action::moveToY(returnY(), 0.5), Action::scaleTo(0.5, 0.5)})
-                            .withTiming(TimingMode::easeIn),
+      Action::sequence({climbTo(returnY(), 0.5, hurriedSeconds),
                         weakly([](MascotScene& s) { s.finishVisit(); })}),
       visitKey);
 }
@@ -147,8 +190,7 @@
 void MascotScene::abandonVisit() {
   if (presenceState_ != PresenceState::visiting) return;
   character_->removeAction(visitKey);
-  bubble_->removeAllActions();
-  bubble_->setAlpha(0);
+  clearAtOnce(bubble_);
   finishVisit();
 }
 
